When a cone-twist joint refuses its anchor or axes, the warning names the object but not the rejected numbers, and for axes it does not say which one was bad or why. Make these warnings show the values and the offending axis, so bad joint data can be traced from the log.

Both warnings identify the joint by `gameObject().name()` and stop there. In `setAnchor` the rejected vector never reaches the log, so nobody can tell which component is broken or whether it is NaN or infinite. `setAxes` is vaguer still: three different causes, namely a non-finite twist axis, a non-finite swing axis and a twist axis shorter than 1e-6, share the text "zero or not finite". The vehicle prefab takes its anchor from a definition, so the bad number may well originate some way from the call that logs it.

I append the three anchor components to the existing text. For the axes I split the combined condition into an if/else chain that records the first fault found, then log that fault with both vectors. One warning per refused call is enough, because printing both axes still exposes a second problem when the twist axis is the one named. The current wording stays as the start of each message, so a log search or a test that matches on it should still work.

The set of refused inputs must not move. The finite check on the twist axis comes before its length check, because a NaN length compares false against 1e-6 and would slip past that check alone. A zero swing axis is accepted today and stays accepted; this work is about explaining refusals, not adding new ones.

Take `setAxes({0, 0, 0}, {0, 1, 0})` on an object called arm. Today the log says that arm refused joint axes that are zero or not finite. With the new lines the same sentence continues with "twist axis too short, twist (0, 0, 0), swing (0, 1, 0)". For an anchor of (NaN, 5, 0), the present message has no numbers, while the new one ends in "(nan, 5, 0)". A test should trigger each of the three axis faults, check the named cause, and confirm that `axis()` and `swingAxis()` keep their previous values.

@@ -46,7 +46,8 @@
 
 void ConeTwistJoint::setAnchor(const glm::vec3& anchor) {
     if (!physics_detail::finite(anchor)) {
-        log::warn("physics: '{}' refused a non-finite joint anchor", gameObject().name());
+        log::warn("physics: '{}' refused a non-finite joint anchor ({}, {}, {})", gameObject().name(),
+                  anchor.x, anchor.y, anchor.z);
         return;
     }
     m_anchor = anchor;
@@ -54,9 +55,19 @@
 }
 
 void ConeTwistJoint::setAxes(const glm::vec3& twistAxis, const glm::vec3& swingAxis) {
-    if (!physics_detail::finite(twistAxis) || !physics_detail::finite(swingAxis) ||
-        glm::length(twistAxis) < 1e-6f) {
-        log::warn("physics: '{}' refused joint axes that are zero or not finite", gameObject().name());
+    // The first fault found is named; the values of both axes show whether there is another.
+    const char* fault = nullptr;
+    if (!physics_detail::finite(twistAxis))
+        fault = "twist axis not finite";
+    else if (glm::length(twistAxis) < 1e-6f)
+        fault = "twist axis too short";
+    else if (!physics_detail::finite(swingAxis))
+        fault = "swing axis not finite";
+    if (fault) {
+        log::warn("physics: '{}' refused joint axes that are zero or not finite: {}, "
+                  "twist ({}, {}, {}), swing ({}, {}, {})",
+                  gameObject().name(), fault, twistAxis.x, twistAxis.y, twistAxis.z, swingAxis.x,
+                  swingAxis.y, swingAxis.z);
         return;
     }
     m_axis = twistAxis;
